When a drawing has more or fewer texts than expected, the body-composition comparison stops and reports just the two counts, so finding the wrong cell means redrawing it by hand. The failure should name the missing and the surplus texts with their place and size.

expectSame first asserts that want and got have the same length. That check has to be fatal, because the loop after it indexes got by the length of want. The consequence is that a count mismatch ends the helper before any entry is compared, and the SCOPED_TRACE that names a text is never reached. The failure therefore carries two sizes and nothing about which text is absent or surplus, although both lists are in memory at that point.

I keep the assertion as it is and stream the two differences into its message: what want has and got lacks, and what got has and want lacks. Printing both lists in full would also work, but the reader would then have to compare them by eye. Turning the check into a non-fatal one is no option, since the loop could then read past the end of got. The helper's comment already requires sorted lists, so std::set_difference fits without further preparation. It relies on the ordering of Drawn, which is probably the one that sorted uses as well.

Take a want list holding "72.3" at (25.5, 160) in size 11 and "Optimal" at (26, 165) in size 10, and a got list that holds the first entry alone. At present the failure gives the sizes 2 and 1. With the new message it also lists "Optimal" at (26, 165), size 10 under the missing texts, and the unexpected part stays empty. If got instead had an extra "Low" at (77, 165) in size 10, that entry would appear under the unexpected texts.

The set difference compares coordinates exactly, so an entry whose place is off by a tiny amount appears in both parts when the counts differ too. That is acceptable in a diagnostic, and the helper's comment says so. The message operands are evaluated when the assertion fails, so a passing comparison does no extra work and its outcome is unchanged. No new test case is needed, because the condition being checked is the same. The helper needs the iterator, sstream and string headers.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -75,11 +78,23 @@
     return sorted(out);
 }
 
+// The entries of the first list that the second lacks, one to a line, for a failure message. Both
+// lists must be sorted. Places are compared exactly, so a text slightly off counts as lacking.
+std::string onlyInFirst(const std::vector<Drawn>& first, const std::vector<Drawn>& second) {
+    std::vector<Drawn> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    std::ostringstream out;
+    for (const Drawn& d : rest)
+        out << "\n  \"" << d.text.toStdString() << "\" at (" << d.x << ", " << d.y << "), size " << d.size;
+    return out.str();
+}
+
 // Pairs the lists by index, so both must already be sorted. The size check is fatal because the
 // loop indexes got by the length of want; it leaves this helper only, and the calling test goes
 // on.
 void expectSame(const std::vector<Drawn>& want, const std::vector<Drawn>& got) {
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_EQ(want.size(), got.size()) << "missing texts:" << onlyInFirst(want, got)
+                                       << "\nunexpected texts:" << onlyInFirst(got, want);
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].text.toStdString());
         EXPECT_EQ(got[i].text, want[i].text);
